slotLimits copies the function's name into a new string on every call, and compares names even for table rows that can never have limits. The panel calls it once per setting, so make the lookup cheaper without changing the limits it returns.

slotLimits starts by building `name`, a std::string that always carries the "ZQ5082_" prefix. It copies the argument when the prefix is there and concatenates when it is not. The loop then compares `name` with `e.name` for each row, and only after a match does it look at `e.kind`. So each call pays for a string that lives only as long as the scan, and the scan spends string comparisons on queries, switches and enumerations, which give no limits anyway. The panel model asks for limits with `item.set->name`, probably once for each item it lays out, so this cost is multiplied by the number of settings.

Each registry row forms its name by putting "ZQ5082_" in front of the row's own name, so the first seven characters never tell two rows apart. I can therefore strip the prefix from the argument, if it is there, with a std::string_view, and compare the remainder with `e.name` past the prefix. Testing the kind before the name replaces most string comparisons with a few integer comparisons. An index built on first use would make later lookups faster still, but a command-line run that needs a single lookup would have to pay for building it, so I prefer the plain scan.

For "SetFreqCw", the present code builds the 16-character "ZQ5082_SetFreqCw" and compares that with the rows. The new code compares the nine characters "SetFreqCw" with the tails of the one-number rows and builds no string. "ZQ5082_SetFreqCw" is reduced to the same nine characters and finds the same row. The limits are still read through `e.slotAddress` on each call, so a limit that changes in the store is seen as before.

"QurFreqCw" takes a different route. Today its row matches and the kind test returns std::nullopt at once. With the kind tested first, that row is skipped and the scan runs to the end of the table, giving the same empty result as an unknown name. This relies on names being unique, which holds because each one is an exported C function. A test should pin down that the prefixed and bare forms give equal limits, and that a query or an unknown name gives none.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "ZQ5082drive.h"
 #include "drv/registry_table.h"
@@ -45,12 +46,17 @@
 std::optional<Limits> slotLimits(const std::string &function) {
     using zq::registry::Kind;
     using zq::registry::SlotType;
-    const std::string name = function.rfind("ZQ5082_", 0) == 0 ? function : "ZQ5082_" + function;
+    // Every name in the table starts with the prefix: only what follows it is
+    // compared, in place, so a lookup builds no string.
+    constexpr std::string_view kPrefix = "ZQ5082_";
+    std::string_view wanted = function;
+    if (wanted.rfind(kPrefix, 0) == 0) wanted.remove_prefix(kPrefix.size());
     for (const zq::registry::Entry &e : zq::registry::table::kEntries) {
-        if (name != e.name) continue;
+        // The kind first: it rules out most rows without reading their names.
         const bool oneNumber = e.kind == Kind::SetReal || e.kind == Kind::SetInt || e.kind == Kind::SetUInt ||
                                e.kind == Kind::SetU16;
-        if (!oneNumber || !e.slotAddress) return std::nullopt;
+        if (!oneNumber || wanted != e.name + kPrefix.size()) continue;
+        if (!e.slotAddress) return std::nullopt;
         // A triple slot holds value, upper limit, lower limit.
         switch (e.slotType) {
         case SlotType::Double: {
